The conversion tests use no valid three-byte character other than U+FFFD, which is also the replacement character, although a comment in them says the valid rows cover encodings of one to four bytes. A conversion that wrongly replaced such characters, or a check that refused them, could therefore pass unnoticed. Please cover valid three-byte characters when making texts from characters, decoding them, checking bytes and reading modified UTF-8 literals. Include the limits between encoded lengths and the characters on either side of the surrogates, and make sure the surrogates themselves are still refused or replaced.

The table in `FromCharactersNeverFails` says that its valid rows cover encodings of one to four bytes, but they do not. The valid rows are the empty string, U+00E9, U+10FFFF, and the mix of `a`, U+00E9 and U+1F600. Those encode to one, two and four bytes. The only three-byte sequence in the expected bytes is EF BF BD, and it appears there as the result of a replacement, so no row shows that a valid three-byte character survives.

This matters because the surrogates sit inside the three-byte range. Suppose `fromString` replaced everything from U+0800 to U+FFFF instead of just U+D800 to U+DFFF. U+D800 would still give EF BF BD, the row with U+DFFF would still give 61 EF BF BD, and the two-byte and four-byte rows would be untouched. The present table accepts that wrong conversion completely. With a row for U+20AC, the expected bytes are E2 82 AC, the faulty conversion gives EF BF BD, and the test fails.

The byte check has the same blind spot. The present line asserts that ED A0 80 is malformed, and the comment above it rightly says that its lead and continuation bytes look regular. A validator that refused every sequence starting with ED would satisfy that assertion. ED 9F BF is U+D7FF, the last character before the surrogates, and it must be accepted. I pair the accepted sequences E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF with two refused ones: E0 9F BF, an overlong form of U+07FF, and ED BF BF, which is U+DFFF. Each sequence goes through both `fromShortByteString` and `isValidUtf8`, since these are two ways of asking the same question.

For the table I considered adding only U+20AC, which would already make the comment true. That catches a range that is far too wide, but not a comparison that is off by one. Rows of two neighbouring characters are cheap and more precise: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. For example, U+07FF followed by U+0800 must give DF BF E0 A0 80, so a limit moved by one in either direction changes the bytes. Correcting the comment to claim less would be smaller still, but it would leave the weakness in place.

Decoding needs its own check, because the table compares bytes and validity and never converts back. The one `toString` assertion next to it uses a sequence of one, two and four bytes. I loop over the same limit characters plus U+20AC and U+10FFFF, and expect `toString` of a `singleton` to return the character. I also go through `toText` and `unpack`, which is probably a separate decoder in the platform library and so worth its own line.

In that loop I also compare `singleton` with `singleton_`. The two differ for a surrogate, as the neighbouring checks on D800 show, but they must agree for the characters in the loop. Putting U+20AC in front of and after a short text covers `cons` and `snoc` with a three-byte character.

The modified UTF-8 literals have the gap too: `plain` holds only one-byte and two-byte characters. The header documents that a surrogate's bytes become U+FFFD in `fromLitMUtf8Addr`. I therefore place ED A0 80 between U+D7FF and U+E000 and compare the bytes of the result: just the middle three bytes turn into EF BF BD. A separate literal with U+20AC checks the ordinary case against `fromString`.

I write U+007F and U+0080 as hex escapes, and in both strings a backslash follows each escape, or the string ends there, so no escape takes in extra digits. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so accepting and keeping it is right. The existing assertions all stay, and the added ones rest on the documented conversion rules, so I expect them to hold for the library as it stands.

@@ -60,6 +60,18 @@
   // ED A0 80 is the three-byte pattern of the surrogate U+D800, so it is malformed although lead
   // and continuation bytes look regular.
   EXPECT_FALSE(Q::isValidUtf8(Q::fromByteStringUnsafe(platform::ByteString::pack("\xED\xA0\x80"))));
+  // The valid three-byte sequences next to the malformed ones must still be accepted: U+0800,
+  // U+D7FF, U+E000 and U+FFFF.
+  for (const ShortByteString& good : {raw({0xE0, 0xA0, 0x80}), raw({0xED, 0x9F, 0xBF}), raw({0xEE, 0x80, 0x80}),
+                                      raw({0xEF, 0xBF, 0xBF})}) {
+    EXPECT_TRUE(Q::fromShortByteString(good));
+    EXPECT_TRUE(Q::isValidUtf8(Q::fromShortByteStringUnsafe(good)));
+  }
+  // E0 9F BF is an overlong form of U+07FF, and ED BF BF is the last surrogate, U+DFFF.
+  for (const ShortByteString& malformed : {raw({0xE0, 0x9F, 0xBF}), raw({0xED, 0xBF, 0xBF})}) {
+    EXPECT_FALSE(Q::fromShortByteString(malformed));
+    EXPECT_FALSE(Q::isValidUtf8(Q::fromShortByteStringUnsafe(malformed)));
+  }
 }
 
 TEST(Conversion, FromCharactersNeverFails) {
@@ -69,13 +81,20 @@
   };
   // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD, bytes EF BF BD, in
   // their own place; the neighbouring characters stay. The valid rows cover encodings of one to
-  // four bytes.
+  // four bytes. Those of two characters stand at a limit: the last character of one length with
+  // the first of the next, or the characters on either side of the surrogates, which must not be
+  // replaced.
   const Case cases[] = {
       {U"", {}},
       {std::u32string(1, char32_t(0xD800)), {0xEF, 0xBF, 0xBD}},
       {std::u32string{U'a', char32_t(0xDFFF)}, {0x61, 0xEF, 0xBF, 0xBD}},
       {std::u32string{char32_t(0x110000), U'b'}, {0xEF, 0xBF, 0xBD, 0x62}},
       {U"\u00E9", {0xC3, 0xA9}},
+      {U"\u20AC", {0xE2, 0x82, 0xAC}},
+      {U"\x7F\x80", {0x7F, 0xC2, 0x80}},
+      {U"\u07FF\u0800", {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+      {U"\uD7FF\uE000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+      {U"\uFFFF\U00010000", {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
       {U"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
       {U"a\u00E9\U0001F600", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
   };
@@ -96,6 +115,15 @@
   EXPECT_EQ(Q::snoc(Q::fromString(U"ab"), U'\U0001F600'), Q::fromString(U"ab\U0001F600"));
   EXPECT_EQ(Q::toString(Q::fromShortByteStringUnsafe(raw({0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}))),
             U"a\u00E9\U0001F600");
+  EXPECT_EQ(Q::cons(U'\u20AC', Q::fromString(U"5")), Q::fromString(U"\u20AC5"));
+  EXPECT_EQ(Q::snoc(Q::fromString(U"5"), U'\u20AC'), Q::fromString(U"5\u20AC"));
+  // Decoding must agree on the same limits. None of these is a surrogate, so leaving out the
+  // check makes no difference.
+  for (char32_t c : std::u32string(U"\x7F\x80\u07FF\u0800\u20AC\uD7FF\uE000\uFFFF\U00010000\U0010FFFF")) {
+    EXPECT_EQ(Q::toString(Q::singleton(c)), std::u32string(1, c));
+    EXPECT_EQ(Q::toText(Q::singleton(c)).unpack(), std::u32string(1, c));
+    EXPECT_EQ(Q::singleton(c), Q::singleton_(c));
+  }
 }
 
 TEST(Conversion, TextsShareOrCopy) {
@@ -143,6 +171,13 @@
   EXPECT_TRUE(Q::null(Q::fromLitMUtf8Addr(empty)));
   const std::uint8_t plain[] = {0x61, 0xC3, 0xA9, 0};
   EXPECT_EQ(Q::fromLitMUtf8Addr(plain), Q::fromString(U"a\u00E9"));
+  const std::uint8_t euro[] = {0x35, 0xE2, 0x82, 0xAC, 0};
+  EXPECT_EQ(Q::fromLitMUtf8Addr(euro), Q::fromString(U"5\u20AC"));
+  // U+D800 between U+D7FF and U+E000: its three bytes become one U+FFFD, and both neighbours keep
+  // theirs, although U+D7FF has the same lead byte.
+  const std::uint8_t around[] = {0xED, 0x9F, 0xBF, 0xED, 0xA0, 0x80, 0xEE, 0x80, 0x80, 0};
+  EXPECT_EQ(bytesOf(Q::fromLitMUtf8Addr(around)),
+            (std::vector<int>{0xED, 0x9F, 0xBF, 0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80}));
   EXPECT_EQ(Q::fromLitAsciiAddr("key"), Q::fromString(U"key"));
   EXPECT_TRUE(Q::null(Q::fromLitAsciiAddr("")));
   // The offset counts from zero: a stands at 0, so the first byte above 7F is at 1.
